The send menu picture made for `make screens` has only four of the ten command slots filled, and its longest command text is eight characters. So nobody reviewing the pictures can see the command on Alt+0, how wide the Send submenu gets with a long text, or how an ampersand in a command is drawn.

Please add a second picture of the context menu with the Send submenu open and ten commands stored, including such texts. Keep the present pictures as they are. When pictures are requested, the program should report failure if either menu picture was not saved.

The program fills slots 0, 1, 2 and 4 of s.Commands, shows the window, and then tracks the output's context menu once at the end of main, while MenuTick takes the picture termwnd_send_menu. That menu therefore has four commands with free slots between them. The settings type has kCommandCount slots, which is ten, reached with Alt+1 to Alt+0. The last key, Alt+0, belongs to slot 9, which has no text here, so the picture gives no view of it.

The texts are the other limit. "status\\r" and "1b 5b 41" are the longest ones in the present set, at eight characters each. A stored command may be up to kMaxCommandLength units, which is 1000, so a realistic configuration line is far longer than anything pictured. None of the four texts contains an ampersand either, and Windows treats an ampersand in a menu string as a mnemonic prefix unless it is doubled. Whether BuildContextMenu shortens long texts or doubles ampersands still has to be checked, and a picture is a good way to check it.

The simplest choice would be to put the extra commands into the existing settings and keep one menu picture. I decide against that because the present picture has a use of its own: it shows how the submenu looks with free slots between stored commands. Filling the slots there would lose that case and change a picture that people already compare against. A second picture, termwnd_send_menu_full, keeps both cases.

Taking the picture twice means that the tracking code in main has to run twice. It builds the menu, finds the last item with a submenu, places the popup over the output, starts a 100 ms timer, tracks, and cleans up. Copying those statements would be awkward, so I move them into a helper, SaveSendMenu, which takes the fixture and the picture's name and returns whether the picture was saved. MenuTick is a timer callback and gets no argument of mine, so the name reaches it through a global, gPicture, next to the globals that already carry the menu and the window.

Those globals are the part that needs care. Today they are initialised once and used for one menu. After the first menu, gSaved is true if the picture was written, and gTicks holds whatever count the callback reached. If the second menu started from these values, SaveSendMenu could return the first menu's success as its own, and the callback probably would not go through its steps again, since it appears to use gTicks to pace them. So the helper sets gSendItem to -1, gTicks to 0 and gSaved to false before it tracks. The menu handle is also new each time, because the previous menu is destroyed after tracking.

The second menu needs the new settings in the window before it is built. BuildContextMenu is a member of the terminal window, so it presumably reads the window's current settings and not my local s. I therefore fill the free slots in s and call f.Show again with the same kind and target, then build the menu. The first four commands stay in s, so slots 3 and 5 to 9 are all that I have to add. I do not set the status text again; whether Show leaves it alone still has to be checked, but the subject of this picture is the menu.

For the new texts I choose cases that can go wrong in a menu. Slot 3 gets "set user=ops&mode=rw\\r" in escapes mode, for the ampersand. Slot 5 gets a plain configuration line of 88 characters, long enough to test the submenu's width without going to the limit of 1000, where an unshortened item could run off the screen. Slot 6 is a hex command that repeats every 500 ms, and slots 7 to 9 are short words, so that slot 9 gives the Alt+0 entry. A wide submenu is still captured, because the saved rectangle starts as the lister window's and EnumWindows passes it to AddMenuWindow to be extended.

The exit code has to cover both menus. Today the program returns 1 when ScreensRequested() is true and gSaved is false. I keep the two results in few and full and return 1 when pictures are requested and at least one of them is false. For example, if the first menu is saved and the second is not, few is true, full is false, and the result is 1. I store both results before testing them, so a failure of the first menu does not prevent the second from being tried.

Without KL_SCREENS_DIR, SaveScreenImage does nothing and returns false. MenuTick calls EndMenu right after that attempt whatever the result, so each menu still closes, both results are false, and the program returns 0 because ScreensRequested() is false. The run opens two menus in that case instead of one, which costs a little time and nothing else.

There is no separate test to write, since this program is itself the check. What it should pin down is that a requested run yields both termwnd_send_menu and termwnd_send_menu_full, and that a missing one gives exit code 1. The first menu picture should stay as it is, because its commands, position and name do not change. The comment at the top describes the menu picture without saying how many commands it holds, so I extend it to name the two cases.

@@ -1,7 +1,8 @@
 // Pictures of the send side for `make screens`: the send row in hex mode,
 // and the output's context menu with its Send submenu open over the window
-// (stored commands with their Alt keys, Send break). The screens script runs
-// this at 96 and at 144 DPI.
+// (stored commands with their Alt keys, Send break), once with a few commands
+// stored and once with every slot in use. The screens script runs this at 96
+// and at 144 DPI.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 int gTicks = 0;
 bool gSaved = false;
 HWND gWindow = nullptr;
+const char* gPicture = nullptr;  // the name the picture is saved under
 
 RECT Union(RECT a, const RECT& b) {
     UnionRect(&a, &a, &b);
@@ -59,9 +61,31 @@
         RECT all;
         GetWindowRect(gWindow, &all);
         EnumWindows(AddMenuWindow, LPARAM(&all));
-        gSaved = SaveScreenImage(all, "termwnd_send_menu");
+        gSaved = SaveScreenImage(all, gPicture);
         EndMenu();
     }
+}
+
+// Builds the context menu for the settings shown last and tracks it over the
+// output until MenuTick has taken its picture; returns whether it was saved.
+bool SaveSendMenu(TTermFixture& f, const char* name) {
+    gWindow = f.Lister();
+    gPicture = name;
+    gMenu = f.Term().BuildContextMenu();
+    // MenuTick starts afresh for each menu.
+    gSendItem = -1;
+    gTicks = 0;
+    gSaved = false;
+    for (int i = 0, n = GetMenuItemCount(gMenu); i < n; ++i)
+        if (GetSubMenu(gMenu, i)) gSendItem = i;
+    RECT out;
+    GetWindowRect(f.Output(), &out);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, MenuTick);
+    TrackPopupMenu(gMenu, TPM_RETURNCMD, out.left + Scaled(40), out.top + Scaled(30), 0, f.Output(),
+                   nullptr);
+    KillTimer(nullptr, timer);
+    DestroyMenu(gMenu);
+    return gSaved;
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
     TTermFixture f(Scaled(720), Scaled(420));
     TSessionSettings s = DefaultSessionSettings();
     s.SendMode = 2;  // hex
+    // A few commands with free slots between them; the rest are filled below.
     s.Commands[0] = {u"reboot", 0, 0};
     s.Commands[1] = {u"1b 5b 41", 2, 0};
     s.Commands[2] = {u"status\\r", 1, 1000};
@@ -80,16 +105,19 @@
     f.Term().SetStatus(u"TCP Lab bench (10.0.0.7:23) - connected");
     SaveWindowImage(f.Lister(), "termwnd_send_hex");
 
-    gWindow = f.Lister();
-    gMenu = f.Term().BuildContextMenu();
-    for (int i = 0, n = GetMenuItemCount(gMenu); i < n; ++i)
-        if (GetSubMenu(gMenu, i)) gSendItem = i;
-    RECT out;
-    GetWindowRect(f.Output(), &out);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, MenuTick);
-    TrackPopupMenu(gMenu, TPM_RETURNCMD, out.left + Scaled(40), out.top + Scaled(30), 0, f.Output(),
-                   nullptr);
-    KillTimer(nullptr, timer);
-    DestroyMenu(gMenu);
-    return ScreensRequested() && !gSaved ? 1 : 0;
+    const bool few = SaveSendMenu(f, "termwnd_send_menu");
+
+    // Every slot in use, up to Alt+0, with the texts that are hard on a menu:
+    // an ampersand (a menu's mnemonic mark) and a long line.
+    s.Commands[3] = {u"set user=ops&mode=rw\\r", 1, 0};
+    s.Commands[5] = {u"log filter set level=debug module=sensors,pump,valve,heater "
+                     u"output=console timestamps=on",
+                     0, 0};
+    s.Commands[6] = {u"02 10 00 7f a5 03", 2, 500};
+    s.Commands[7] = {u"uptime", 0, 0};
+    s.Commands[8] = {u"version", 0, 0};
+    s.Commands[9] = {u"help", 0, 0};
+    f.Show(1, u"Lab bench", s);
+    const bool full = SaveSendMenu(f, "termwnd_send_menu_full");
+    return ScreensRequested() && !(few && full) ? 1 : 0;
 }
